A screen reader user who moves through a text value word by word hears the whole value every time. For "640 x 480" there is no way to hear just the "x" as a word. Readers that ask for the text at an offset through ATK's older boundary call get no text at all. Word requests should give the single word at that offset, and the older call should answer for characters, words and larger units. Signed and decimal numbers such as "-12.5" must stay one word. Character reading, and the whole value for lines and sentences, should stay as they are.

The cause is in `revideved_text_get_string_at_offset`. It singles out one granularity, `ATK_TEXT_GRANULARITY_CHAR`, and its comment says that anything larger is the whole value. A request with `ATK_TEXT_GRANULARITY_WORD` therefore ends at `g_strdup(all.c_str())`. That is harmless for "640", where the word and the value are the same, but not for a value made of several words.

Take "640 x 480", which has nine characters, and ask for the word at offset 4, where the "x" stands. The present code returns "640 x 480" with the range 0 to 9. A reader that steps by word then says everything at once, and the next word it looks for starts past the end of the text. With the new branch the answer is "x " with the range 4 to 6, and asking again at 6 gives "480" with the range 6 to 9.

The trailing space in "x " is deliberate. ATK defines the word granularity as running from the beginning of the current word to the beginning of the following one, so the spaces after a word belong to it. This also lets a reader use the returned end as the next offset without landing on a gap. The range and the string have to agree, so both come from the same pair of offsets.

The second gap is in `revideved_text_text_init`, which does not set `get_text_at_offset`. ATK keeps that older call beside the newer one, and its wrapper returns null when the interface has no function for it. A reader that still uses `AtkTextBoundary` values therefore gets no text for any boundary, not even a character. I fill that slot as well, because word reading that works through only one of the two calls would depend on which reader the user happens to run.

Most boundaries translate directly into a granularity: the character boundary into the character, the word start into the word, and the sentence and line boundaries into the whole value. The new function can therefore call `revideved_text_get_string_at_offset` and inherit its refusals, which set both offsets to -1 and return null. `ATK_TEXT_BOUNDARY_WORD_END` is the exception, since its pieces run from one word end to the next. For "640 x 480" at offset 4 it has to give " x" with the range 3 to 5, so I take the whole value first, cut the piece out of it and free the whole.

Both kinds of word come from one helper, `FindWord`, which walks the characters once and notes where spaces turn into a word or a word into spaces. The `byEnd` argument selects which of the two changes counts as a boundary. The last boundary at or before the offset becomes the start, and the first boundary after it becomes the end. If no later boundary exists, the end is the length of the text. The walk uses `g_utf8_next_char` and counts characters, because ATK offsets are characters and not bytes.

I considered Pango's word analysis, which GTK brings along. It follows the language's word rules, so a minus sign or a bracket is not part of the word beside it, and "-12.5" could be announced from the 1 onwards. Here a value is one short line and often a number, so losing the sign would be worse than a coarse split. I therefore split on `g_unichar_isspace` alone. The cost is that text in a script written without spaces is still read as one piece, as it is now, and that a no-break space inside a number also divides it.

A few edges need settling. Spaces before the first word form a piece of their own when pieces start at words: in "  ab", offset 0 gives the range 0 to 2 and offset 2 gives "ab" with the range 2 to 4. An empty text gives an empty string with the range 0 to 0. An offset equal to the length belongs to the last piece, so offset 9 in "640 x 480" gives "480", which keeps an answer where the whole value is returned today. The check that admits that offset runs before the granularity is looked at, and I leave it alone.

The character branch keeps its code, and the new word branch stands ahead of it. Line, sentence and paragraph requests still reach the whole value. The comment above the function would become false, so it has to mention words.

Tests should pin the word at offsets 0, 4, 6 and 9 of "640 x 480", with both the string and the range. They should also check that "-12.5" comes back whole from every offset in it. For the older call, the two word boundaries at offset 4 should give "x " and " x", the character boundary should give "x", and a negative offset should give null with both offsets at -1. One value with non-ASCII letters would show that the ranges count characters.

@@ -15,6 +15,28 @@
     int i;
     Items* items = ItemOf(object, &i);
     return items ? std::string(items->Value(i).utf8_str()) : std::string();
+}
+
+// Finds the word at `offset`. The text is parted where a word begins, so that a word has the
+// spaces after it, or, with `byEnd`, where a word ends, so that it has the spaces before it. Only
+// spaces part words, which keeps "-12.5" whole. The place after the last character belongs to the
+// last piece.
+static void FindWord(const gchar* all, gint offset, bool byEnd, gint* start, gint* end)
+{
+    *start = *end = 0;
+    // What stands before the text counts as a space, so that a word can begin at 0.
+    bool space = true;
+    for ( const gchar* p = all; *p; p = g_utf8_next_char(p), ++*end )
+    {
+        const bool before = space;
+        space = g_unichar_isspace(g_utf8_get_char(p));
+        if ( space == before || space != byEnd )
+            continue;
+        // The text is parted here, at *end.
+        if ( *end > offset )
+            return;
+        *start = *end;
+    }
 }
 
 static gchar* revideved_text_get_text(AtkText* text, gint start, gint end)
@@ -50,7 +72,8 @@
 
 static gint revideved_text_get_caret_offset(AtkText*) { return 0; }
 
-// A value is one short line: a character is itself, anything larger is the whole value.
+// A value is one short line: a character is itself, a word comes with the spaces after it, and
+// anything larger is the whole value.
 static gchar* revideved_text_get_string_at_offset(AtkText* text, gint offset, AtkTextGranularity granularity,
                                                   gint* start, gint* end)
 {
@@ -63,6 +86,11 @@
         *start = *end = -1;
         return nullptr;
     }
+    if ( granularity == ATK_TEXT_GRANULARITY_WORD )
+    {
+        FindWord(all.c_str(), offset, false, start, end);
+        return g_utf8_substring(all.c_str(), *start, *end);
+    }
     if ( granularity == ATK_TEXT_GRANULARITY_CHAR )
     {
         *start = offset;
@@ -74,6 +102,26 @@
     return g_strdup(all.c_str());
 }
 
+// The older call for the same pieces, which some readers still use. It can also ask for a word by
+// its end, and the word then comes with the spaces before it.
+static gchar* revideved_text_get_text_at_offset(AtkText* text, gint offset, AtkTextBoundary boundary,
+                                                gint* start, gint* end)
+{
+    AtkTextGranularity granularity = ATK_TEXT_GRANULARITY_LINE;
+    if ( boundary == ATK_TEXT_BOUNDARY_CHAR )
+        granularity = ATK_TEXT_GRANULARITY_CHAR;
+    else if ( boundary == ATK_TEXT_BOUNDARY_WORD_START )
+        granularity = ATK_TEXT_GRANULARITY_WORD;
+    gchar* piece = revideved_text_get_string_at_offset(text, offset, granularity, start, end);
+    if ( !piece || boundary != ATK_TEXT_BOUNDARY_WORD_END )
+        return piece;
+    // No granularity stands for a word end, so the piece is the whole value and is cut here.
+    FindWord(piece, offset, true, start, end);
+    gchar* word = g_utf8_substring(piece, *start, *end);
+    g_free(piece);
+    return word;
+}
+
 void revideved_text_text_init(AtkTextIface* iface)
 {
     iface->get_text = revideved_text_get_text;
@@ -81,6 +129,7 @@
     iface->get_character_at_offset = revideved_text_get_character_at_offset;
     iface->get_caret_offset = revideved_text_get_caret_offset;
     iface->get_string_at_offset = revideved_text_get_string_at_offset;
+    iface->get_text_at_offset = revideved_text_get_text_at_offset;
 }
 
 static void revideved_text_set_text_contents(AtkEditableText* text, const gchar* contents)
